The saver's tests store their text only as a QString and a QStringList, yet a store may also hand over UTF-8 bytes, singly or as a list. Cover that form too, including a non-ASCII character, so that a broken byte path cannot go unnoticed.

The encoding in makeSaver always returns the snapshot as a QString under kSaverKey and as a QStringList under kSaverListKey. StoreText, however, accepts four kinds of value: those two, plus QByteArray and QByteArrayList for stores that encode straight to UTF-8. With the present fixture no encoding produces either byte kind. If the saver mishandled bytes, for instance by decoding them in the wrong charset, these tests would not see it.

I add a fixture member, asUtf8, which is false by default, so the encoding keeps returning the same two values unless a test sets it. The snapshot function copies the member into the encoding next to value and gateOpen. That matters because the encoding may run in a worker, which should not read fixture members. The alternative is to build a second saver inside the new test, but that would repeat the snapshot, the keys and the written counter. Adding the byte values under two further keys in every encoding would also work, but it would make each existing test write more than it is about.

The text has to contain a non-ASCII character, because plain ASCII reads the same whether its bytes are taken as UTF-8 or as Latin-1. For the value "Café", the present encoding returns the QString itself and a list holding it. With asUtf8 set, it returns the five bytes 43 61 66 C3 A9 and a list of that one byte array. Both must read back as the four-character "Café"; a Latin-1 decoding would give five characters and fail the comparison.

The test should also pin down that the byte form is an ordinary save: the task ends without a failure, each key is written once, and written is 1. The recording store counts setStringUtf8 itself. A byte list should reach its counted setStringList through the base class's conversion, assuming the saver calls the setter that matches each kind.

@@ -24,6 +24,7 @@
     RecordingRoot t;
     QString value;
     int written = 0;
+    bool asUtf8 = false; // the encoding gives both values as UTF-8 bytes
     std::unique_ptr<CoalescedStoreSaver> saver = makeSaver();
 
     // While held, an encoding waits in its worker until release(): a fast worker could
@@ -47,10 +48,14 @@
         return std::make_unique<CoalescedStoreSaver>(
             t.root().prefs(),
             [this] {
-                return [snapshot = value, open = gateOpen]() -> StoreTexts {
+                return [snapshot = value, utf8 = asUtf8, open = gateOpen]() -> StoreTexts {
                     // A flush encodes on this thread: only a worker waits.
                     if (open.valid() && QThread::currentThread() != QCoreApplication::instance()->thread()) {
                         open.wait();
+                    }
+                    if (utf8) {
+                        const QByteArray bytes = snapshot.toUtf8();
+                        return {{kSaverKey, bytes}, {kSaverListKey, QByteArrayList{bytes}}};
                     }
                     return {{kSaverKey, snapshot}, {kSaverListKey, QStringList{snapshot}}};
                 };
@@ -85,6 +90,18 @@
     EXPECT_EQ(t.store().writes(kSaverKey), 2) << "the first change, then the other two at once";
     EXPECT_EQ(t.store().writes(kSaverListKey), 2);
     EXPECT_EQ(written, 2);
+}
+
+// Values given as UTF-8 bytes are saved like any other and read back as the texts they encode.
+TEST_F(CoalescedStoreSaverTest, ValuesGivenAsUtf8BytesReadBackAsTheirTexts) {
+    asUtf8 = true;
+    const QString text = QStringLiteral("Caf\u00e9");
+    EXPECT_FALSE(failureOf(change(text)));
+    EXPECT_EQ(stored(), text);
+    EXPECT_EQ(storedList(), QStringList{text});
+    EXPECT_EQ(t.store().writes(kSaverKey), 1);
+    EXPECT_EQ(t.store().writes(kSaverListKey), 1);
+    EXPECT_EQ(written, 1);
 }
 
 // A flush (the window's close) writes what is still being encoded, at once and once.
